When KARTAVEL_CLIPART_SHEET is set, the clip-art collection test writes a contact sheet, but the sheet is a grid of anonymous pictures. Someone looking it over cannot tell which file a poor drawing comes from, nor which drawing a failed check is about. A path that cannot be written also goes by without a word.

Please show each picture's file name beneath it, make the pictures that failed a check stand out, and let the test fail, naming the path, when the requested sheet cannot be saved. The sheet's layout should have a test of its own.

The collection test paints each drawing into a 198×134 image, counts the pixels that are not white, and then copies that image into a grid on one large sheet. The sheet is saved only when KARTAVEL_CLIPART_SHEET is set, so it exists for a person who wants to look at the artwork. For that person the present sheet falls short, because the only thing drawn into a cell is the picture itself.

To find the file behind a bad drawing, the reader has to count cells and match the count against the list of svg names by hand. SCOPED_TRACE puts the file name into the failure message, so the test log knows the name, but the sheet does not. The link is also missing in the other direction: when the pixel count fails for one file, nothing on the sheet points at its cell.

The save has a weakness of its own. QImage::save returns false when the folder does not exist or the extension is not an image format that Qt can write, and the present line discards that result. Somebody who mistypes the path gets a passing test and no file. Since the variable is an explicit request, a failed save should fail the test and print the path. A variable that is set but empty falls under the same rule: it counts as set, no file can be saved to an empty path, and so the test now fails there too.

I move the sheet into a small ContactSheet class in the anonymous namespace instead of adding text drawing to the loop. The loop already does the loading, the size checks and the pixel count, and the cell arithmetic would otherwise grow in the middle of it. A class also lets a test with plain coloured images check the layout, which is not possible while the grid lives inside the collection test.

Each cell keeps its 200×136 area for the picture and gains an 18-pixel strip below it for the name, so a cell is 200×154. I prefer a separate strip to writing over the picture, because a caption on top of the artwork would hide the very thing being inspected. For 24 pictures the sheet grows from 1200×544 to 1200×616. The measured image stays 198×134 and the name is never drawn into it, so the count of coloured pixels cannot be helped along by a caption. The comment about the two-pixel gap speaks of a 200×136 cell, so it has to say that this is now only the part above the name.

As an example, take index 7. Under the present lines its picture goes to x = 200, y = 136, and nothing else is drawn for it. Under the new lines the picture goes to x = 200, y = 154, and its name is centred in the strip from y = 290 to y = 307. If one of its checks failed, that strip is filled with light red before the name is drawn.

To know whether a picture failed, I compare GoogleTest's part count for the current test at the start of the loop body with the count just before the picture goes onto the sheet. A passing EXPECT records no part and a failing one does, so an unchanged count means that this picture passed. HasFailure would not do, because it stays true after the first failure and would mark every later picture as well. Keeping a bool for each check would repeat the conditions and could drift away from them.

One limit remains. LoadPagePicture raises an error for a file that is not a picture, and ASSERT_TRUE leaves the test on a null result, so in both cases the test ends before the sheet is saved. I leave that alone: the failure on a null result already carries the file name in the trace, and in both cases there is no drawing to look at. The red strip is for pictures that load but fail a size, shape or colour check.

File names vary in length, so I elide the name in the middle to 196 pixels, which keeps both its beginning and its extension and stops it from running into the next cell. The font is set to 12 pixels so that it fits the 18-pixel strip whatever the default font size is. Drawing text needs a GUI application object, which the test program probably has already, since the chooser is a QDialog.

The layout test should not depend on the shape of any glyph, because fonts differ between machines. It uses a sheet for seven pictures, which must be 1200×308, and puts blue images at index 0 and index 6. It then checks that the seventh picture starts the second row at y = 154, that its last pixel is at (197, 287), and that the gap beside it is white. It also checks that the left end of a passing strip is white and that of a failing strip is red; the short centred names do not reach that far.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +48,45 @@
 {
     return SourceDir() + QStringLiteral("/data/clipart");
 }
+
+// The contact sheet of the collection, for looking the pictures over by eye: six to a row, each
+// with its file name in a strip below it. The strip is red where the picture failed a check.
+class ContactSheet {
+public:
+    static constexpr int kColumns = 6;
+    static constexpr int kCellWidth = 200;
+    static constexpr int kPictureHeight = 136;
+    static constexpr int kNameHeight = 18;
+    static constexpr int kCellHeight = kPictureHeight + kNameHeight;
+
+    // The last row may be partly empty: 24 pictures make 4 rows, a 1200×616 sheet.
+    explicit ContactSheet(int count)
+        : mSheet(kColumns * kCellWidth, (count + kColumns - 1) / kColumns * kCellHeight,
+                 QImage::Format_RGB32)
+    {
+        mSheet.fill(Qt::white);
+    }
+
+    void add(int index, const QImage &picture, const QString &name, bool passed)
+    {
+        const QPoint cell(index % kColumns * kCellWidth, index / kColumns * kCellHeight);
+        const QRect strip(cell.x(), cell.y() + kPictureHeight, kCellWidth, kNameHeight);
+        QPainter p(&mSheet);
+        p.drawImage(cell, picture);
+        if (!passed)
+            p.fillRect(strip, QColor(255, 160, 160));
+        QFont font = p.font();
+        font.setPixelSize(12);
+        p.setFont(font);
+        p.drawText(strip, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(name, Qt::ElideMiddle, kCellWidth - 4));
+    }
+
+    const QImage &image() const { return mSheet; }
+
+private:
+    QImage mSheet;
+};
 
 class PictureChooserTest : public ::testing::Test {
 protected:
@@ -207,14 +248,14 @@
 {
     const QStringList names = QDir(ClipartSource()).entryList({QStringLiteral("*.svg")}, QDir::Files);
     ASSERT_GE(names.size(), 24);
-    const int cols = 6;
-    // Six 200×136 cells per row, with ceil(n/6) rows. For 24 pictures that is (24+5)/6 = 4 rows, a
-    // 1200×544 sheet.
-    QImage sheet(cols * 200, int((names.size() + cols - 1) / cols) * 136, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter sp(&sheet);
+    ContactSheet sheet(int(names.size()));
+    // Only failed checks are recorded, so a picture that leaves this count alone has passed.
+    const auto failures = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
+        const int failuresBefore = failures();
         const auto picture = LoadPagePicture(ClipartSource() + '/' + names[i]);
         ASSERT_TRUE(picture);
         EXPECT_TRUE(picture->isVector());
@@ -226,7 +267,7 @@
         // 2,457,450.
         EXPECT_GT(fit.width * fit.height, 1905 * 1290 * 0.6);
 
-        // 198×134 in a 200×136 cell leaves a two-pixel gap between pictures on the sheet.
+        // 198×134 in the 200×136 above the name leaves a two-pixel gap beside and below the picture.
         QImage image(198, 134, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -240,9 +281,29 @@
         }
         // More than an eighth of the 26,532 pixels, that is over 3,316, must differ from white.
         EXPECT_GT(coloured, 198 * 134 / 8);
-        sp.drawImage((i % cols) * 200, (i / cols) * 136, image);
+        sheet.add(i, image, names[i], failures() == failuresBefore);
     }
     // The contact sheet is written only when this variable is set, to the path it holds.
-    if (qEnvironmentVariableIsSet("KARTAVEL_CLIPART_SHEET"))
-        sheet.save(qEnvironmentVariable("KARTAVEL_CLIPART_SHEET"));
-}
+    if (qEnvironmentVariableIsSet("KARTAVEL_CLIPART_SHEET")) {
+        const QString path = qEnvironmentVariable("KARTAVEL_CLIPART_SHEET");
+        EXPECT_TRUE(sheet.image().save(path)) << path.toStdString();
+    }
+}
+
+TEST(ClipartCollection, ContactSheetKeepsPicturesAndNamesApart)
+{
+    QImage blue(198, 134, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ContactSheet sheet(7);
+    sheet.add(0, blue, QStringLiteral("a.svg"), true);
+    sheet.add(6, blue, QStringLiteral("b.svg"), false);
+    const QImage &image = sheet.image();
+    EXPECT_EQ(image.size(), QSize(1200, 308));
+    // The seventh picture opens the second row, with the gap to its right.
+    EXPECT_EQ(image.pixel(0, 154), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(197, 287), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(198, 287), qRgb(255, 255, 255));
+    // The left end of each strip, which the short centred names do not reach.
+    EXPECT_EQ(image.pixel(0, 153), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 307), qRgb(255, 160, 160));
+}
